The filter entry tests apply the filter to the whole picture or to a selection, but never to a filter rectangle smaller than the picture. An editor may ask for just such a part, and painting that spills over its edge, or strips that run over the whole picture, would go unnoticed.

Please cover a filter rectangle that lies inside the picture. Pixels outside it must stay as they were, the part inside must really be painted, and the number of strips must follow the rectangle's rows. The existing selection checks must stay as strict as they are.

The fake editor already lets a test choose the part to filter through `SetFilterRect`, and `SetPicture` resets that part to the whole picture. The filter record describes `filterRect` as the part to filter, separate from `imageSize`. None of the tests here sets a smaller rectangle, so a filter that confused the picture's size with the rectangle's size would pass them all. That is the gap to close, and the existing interface of the fake editor is enough for it.

The closest existing check is in the selection test. It walks a 48 by 32 picture with three planes, asserts that each byte with `x >= 20` is unchanged, and counts the changed bytes in the rest. A rectangle test needs the same walk, except that the boundary has four sides instead of one. Copying the loop with a longer condition would work, but two nearly identical loops with hard-coded sizes can easily drift apart. I therefore move the comparison into a fixture helper, `CompareOutside`, which takes the original pixels and a `FilterRect`, and use it in both tests.

The helper reads width, height and planes from `editor`, so it does not repeat the 48, 32 and 3. It has to return void because `ASSERT_EQ` is only allowed in void functions, so the count comes back through a reference. A fatal failure inside a helper only leaves the helper, whereas today it ends the selection test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure message still gives the x and y of the offending pixel.

For the selection test the rectangle is `{0, 0, 32, 20}`, in the order top, left, bottom, right. Under the present condition a byte at x = 19 is counted and a byte at x = 20 must equal the original. With the helper, x = 19 satisfies `x < part.right` and is counted, while x = 20 does not and is asserted unchanged. All 32 rows lie between top and bottom, so the two versions treat every byte of that picture alike. The threshold of `20 * 32` changed bytes stays where it is.

For the new painting test I choose `{3, 5, 30, 44}` in the 48 by 32 picture. The margins are 3 rows above, 5 columns left, 2 rows below and 4 columns right. Because they all differ, a result written at the wrong offset or with swapped edges should touch pixels outside the part. For example, the pixel at x = 2, y = 10 lies left of the rectangle and must keep its bytes, although the selection test would count that position as inside. The part has 39 by 27 pixels, and I require more changed bytes than pixels, the same proportion the selection test asks for. Without that count, a filter that painted nothing would pass.

Strips need a test of their own, because painting the right pixels does not show how many rows were requested. The existing strip test uses a 10 by 50 picture with 900 bytes of space, gets 11 rows per strip and expects five strips each way. I keep the picture and the space but filter rows 8 to 42 at full width. Those 34 rows need four strips of up to 11 rows, the last holding a single row, so reading and writing together take 8 calls. A loop over the whole picture would take 10. Keeping the full width avoids any question of which width the strip size is computed from.

The strip test calls the selectors one by one instead of using `Apply`, because `strips` counts the calls of the last selector only, and `Apply` goes on to finish after a good start. Both tests also check that `mistakes` is empty, so a request the fake editor objects to is reported as well.

I do not compare the painted part with a painting of the same pixels as a separate picture. The painting probably depends on the rectangle alone, but it could also depend on the size of the whole picture, and that would still have to be checked before a test fixes it. A rectangle combined with a selection is likewise a separate matter. The comment at the top of the tests lists what an editor may give, so the filter rectangle belongs in that list.

@@ -1,7 +1,7 @@
 // main as a filter of the fake editor: a first application through the
 // dialog that records the settings, their replay without it, and what an
-// editor may give or refuse (strips, selection, transparency, handles,
-// descriptors), through the test build of Main.dll.
+// editor may give or refuse (strips, filter rectangle, selection,
+// transparency, handles, descriptors), through the test build of Main.dll.
 #include <gtest/gtest.h>
 
 #include "host/filter/filter_params.h"
@@ -52,6 +52,20 @@
         editor.hasDescriptor = true;
         editor.playInfo = kPlayDontDisplay;
     }
+    // Asserts that the picture outside part is still the original and counts
+    // the bytes that changed inside it.
+    void CompareOutside(const std::vector<std::uint8_t>& original, const FilterRect& part, int& changedInside) {
+        changedInside = 0;
+        for (int y = 0; y < editor.Height(); ++y)
+            for (int x = 0; x < editor.Width(); ++x)
+                for (int p = 0; p < editor.Planes(); ++p) {
+                    const std::size_t at = (std::size_t(y) * editor.Width() + x) * editor.Planes() + p;
+                    if (y >= part.top && y < part.bottom && x >= part.left && x < part.right)
+                        changedInside += editor.Pixels()[at] != original[at];
+                    else
+                        ASSERT_EQ(editor.Pixels()[at], original[at]) << x << ", " << y;
+                }
+    }
 
     support::testing::TempHome home;
     platform::MessageRecorder boxes;
@@ -135,6 +149,31 @@
     EXPECT_TRUE(editor.mistakes.empty()) << ::testing::PrintToString(editor.mistakes);
 }
 
+TEST_F(FilterEntryTest, StripsCoverTheRowsOfTheFilterRectangle) {
+    editor.SetPicture(10, 50, 3, Picture(10, 50, 3));
+    editor.SetFilterRect({8, 0, 42, 10});
+    editor.offers.maxSpace = 900;
+    ASSERT_EQ(editor.Call(kSelectParameters), kFilterNoError);
+    ASSERT_EQ(editor.Call(kSelectPrepare), kFilterNoError);
+    EXPECT_EQ(editor.rowsPerStrip(), 11);
+    Record(1);
+    EXPECT_EQ(editor.Call(kSelectStart), kFilterNoError);
+    EXPECT_EQ(editor.strips, 2 * 4) << "34 rows in strips of 11, read and written";
+    EXPECT_TRUE(editor.mistakes.empty()) << ::testing::PrintToString(editor.mistakes);
+}
+
+TEST_F(FilterEntryTest, OnlyTheFilterRectangleIsPainted) {
+    const std::vector<std::uint8_t> original = editor.Pixels();
+    const FilterRect part{3, 5, 30, 44};  // another margin on each side
+    editor.SetFilterRect(part);
+    Record(1);
+    ASSERT_EQ(editor.Apply(), kFilterNoError) << ::testing::PrintToString(Texts());
+    int changedInside = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareOutside(original, part, changedInside));
+    EXPECT_GT(changedInside, 39 * 27);
+    EXPECT_TRUE(editor.mistakes.empty()) << ::testing::PrintToString(editor.mistakes);
+}
+
 TEST_F(FilterEntryTest, OnlyTheSelectionAndTheVisiblePixelsArePainted) {
     const std::vector<std::uint8_t> original = editor.Pixels();
     std::vector<std::uint8_t> mask(48 * 32, 0);
@@ -144,15 +183,7 @@
     Record(1);
     ASSERT_EQ(editor.Apply(), kFilterNoError);
     int changedInside = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            for (int p = 0; p < 3; ++p) {
-                const std::size_t at = (std::size_t(y) * 48 + x) * 3 + p;
-                if (x >= 20)
-                    ASSERT_EQ(editor.Pixels()[at], original[at]) << x << ", " << y;
-                else
-                    changedInside += editor.Pixels()[at] != original[at];
-            }
+    ASSERT_NO_FATAL_FAILURE(CompareOutside(original, {0, 0, 32, 20}, changedInside));
     EXPECT_GT(changedInside, 20 * 32);
 
     FakeEditor transparent{kHostProgram + "/Main.dll"};
